The keyboard test checks the order in which Tab goes round a framed dialog, but it does not check Shift+Tab there. A dialog whose backward step skips a control, sticks or leaves the box would still pass. Where the test fixes a dialog's Tab order, it should also require Shift+Tab to go back through the same controls in reverse, and name the step that goes wrong.

The check at the end of `tabWalk` rotates the names of the stops until `firstFocus` leads and compares the result with `order`. That settles the forward direction, and nothing follows it for the backward one. `OverlayDialog` overrides `focusNextPrevChild` with a `next` flag, and its header promises that both Tab and Backtab stay among the box's controls. The backward half of that promise therefore deserves a check of its own, because a mistake there need not show in a forward walk.

I add a helper, `walkBack`, which takes the stops already found and presses Shift+Tab once per stop. The forward walk ends when its first stop comes back, so the keyboard stands on `stops.first()` at that point. Going backward from there, the last stop must come first, then the others down to index 0. Comparing widget pointers is stricter than comparing names, since two controls could read the same. The names serve the failure message, which says where the step began, where it went and where it should have gone.

Take a dialog with three stops A, B and C that opens with the keyboard on A. The forward walk gives B, C, A and finishes on B, and the rotation turns that into A, B, C for the comparison with `order`. Today the test is content at this point. With the helper, Shift+Tab from B must reach A, then C, then B again. If the backward step went forward by mistake, the first press would land on C where A is expected, and the test would fail there. With two stops both directions land on the same control, so such a dialog cannot tell them apart, but it still catches a press that sticks or leaves the box.

I considered giving the forward walk a direction parameter. That walk also compares grabs for the focus ring and takes screenshots, and repeating this would cost time without saying anything new about the backward order. A short loop over a known list is easier to read. I also keep the backward walk next to the `order` comparison instead of running it after every walk. The order is fixed there, and a dialog has its own focus override, while an ordinary page probably relies more on Qt's focus chain and would need a separate look.

The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for Shift+Tab. If the keyboard ends up nowhere, the null widget differs from the expected stop and `nameOf` gives a readable text for it, so this case needs no branch of its own. A press goes to the window when no widget has the focus, as in the forward walk. `qFail` does not leave the calling function, so `tabWalk` asks `QTest::currentTestFailed()` afterwards and returns.

@@ -244,6 +244,23 @@
         }
         QTest::qFail("the walk never came back to its first stop", __FILE__, __LINE__);
         return stops;
+    }
+
+    // Shift+Tab from where walk() leaves the keyboard, on the first of its `stops`: the same
+    // stops must come in the reverse order, round to the first one again.
+    void walkBack(const QList<QWidget*>& stops)
+    {
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from ? from : window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            if (now != stops.at(i)) {
+                QTest::qFail(qPrintable(QStringLiteral("Shift+Tab after %1 went to %2, not back to %3")
+                                            .arg(nameOf(from), nameOf(now), nameOf(stops.at(i)))),
+                             __FILE__, __LINE__);
+                return;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -344,6 +361,11 @@
                 fromFirst.append(fromFirst.takeFirst());
             }
             QCOMPARE(fromFirst, order);
+            // The same stops the other way round: the dialog steps back by itself too.
+            walkBack(stops);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         for (const QString& name : reaches) {
             QVERIFY2(names.contains(name),
